The pg_ctl status cases and the bin folder cases for installed versions would also pass if the server helpers followed a simpler rule than the one their comments state. Add cases where the exit status contradicts the printed text, and where an exact version name precedes a same-major one. A failure should identify its case.

Both tables describe a precedence that their rows do not prove. In the pg_ctl table, text and status agree: "server is running" comes with 0 and "no server running" comes with 3. An EstadoServidor that searched the output for those phrases and their Spanish equivalents would give the same answers as one that reads the exit status. In the version table, the comment says that an exact name wins over a later same-major one, but its row lists 9.0, 9.1, 9.0 for a 9.0 server and expects "/c/bin". The exact name there is also the last candidate, so simply taking the last installation of the same major version passes too.

The remedy is input on which the two rules differ. With "pg_ctl: no server running" and status 0, the expected answer is true, whereas a text search would say false. With "pg_ctl: server is running (PID: 4242)" and status 3, the answer is false without a message box. The same text with status 1 is still an error, so it gives false and a box. For a 9.0 server with candidates 9.0 and 9.1 at "/a/" and "/b/", the result must be "/a/bin", whereas the last same-major rule would give "/b/bin". With 9.0, 9.0, 9.1, the result is "/b/bin", which also separates the later exact name from both the first exact name and the last candidate.

I extend the existing tables rather than write separate tests, because the fake pg_ctl script and the session setup already run once per row. The expectations follow what core/servidor.h documents for ObtenerRutaBinPostgres: the last candidate of exactly that name, else the last one of the same major version. For EstadoServidor they follow the exit status rule that the test is meant to hold.

Repeated texts have one side effect. SCOPED_TRACE names just k.salida, and the version check prints just c.servidor, so a failure could point to several rows. Adding k.codigo to the trace and c.esperado to the version message tells those rows apart.

@@ -100,9 +100,14 @@
         {"pg_ctl: no server running", 3, false, false},
         {"pg_ctl: no hay servidor en ejecución", 3, false, false},
         {"pg_ctl: could not open PID file", 1, false, true},
+        // A text that contradicts the status does not change the answer.
+        {"pg_ctl: no server running", 0, true, false},
+        {"pg_ctl: server is running (PID: 4242)", 3, false, false},
+        {"pg_ctl: server is running (PID: 4242)", 1, false, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.salida);
+        // The same text appears with several statuses, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << k.salida << " -> " << k.codigo);
         QFile f(pgCtl);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each pass rewrites the script so that it records LC_ALL and its arguments in visto,
@@ -168,8 +173,11 @@
         // A 12-character prefix ("PostgreSQL 1") would take the 10 installation for a 15 server.
         {"PostgreSQL 15.", {pg + "10", pg + "9.0"}, {"/pg10/", "/pg90/"}, ""},
         {"PostgreSQL 15.", {pg + "10", pg + "15", pg + "9.0"}, {"/pg10/", "/pg15", "/pg90/"}, "/pg15/bin"},
-        // An exact name wins over a later same-major one; of two exact names the later wins.
+        // An exact name wins over a later same-major one.
+        {"PostgreSQL 9.0", {pg + "9.0", pg + "9.1"}, {"/a/", "/b/"}, "/a/bin"},
+        // Of two exact names the later wins, wherever the same-major one stands.
         {"PostgreSQL 9.0", {pg + "9.0", pg + "9.1", pg + "9.0"}, {"/a/", "/b/", "/c/"}, "/c/bin"},
+        {"PostgreSQL 9.0", {pg + "9.0", pg + "9.0", pg + "9.1"}, {"/a/", "/b/", "/c/"}, "/b/bin"},
         {"PostgreSQL 9.4", {pg + "9.0", pg + "9.1"}, {"/a/", "/b/"}, "/b/bin"},
         {"", {pg + "9.0"}, {"/a/"}, ""},
     };
@@ -177,7 +185,8 @@
         sesion().VersionServidor = QString::fromUtf8(c.servidor);
         sesion().VersionesInstaladas = c.versiones;
         sesion().RutasInstaladas = c.rutas;
-        EXPECT_EQ(ObtenerRutaBinPostgres(), QString::fromUtf8(c.esperado)) << c.servidor;
+        // Several rows share a server version, so the expected folder is named as well.
+        EXPECT_EQ(ObtenerRutaBinPostgres(), QString::fromUtf8(c.esperado)) << c.servidor << " -> " << c.esperado;
     }
 }
 
